The backup tab tests can pass when the console has done the wrong thing. Prompts and dumped values are accepted wherever they appear in the output. The host that a backup or a restore starts from is taken on trust, and the outcome of the backup run before the truncated restore is ignored. A cancelled backup is checked only for a leftover form list, and a run that hangs or crashes after its last expected line still counts as good. The tests should fail in these cases, so that a pass really shows that backup and restore work.

These tests judge the console by what it prints and by the files it leaves, so their value depends on how strictly they read both. At present most output checks are separate `find` calls on the whole of `Output`. Each one proves that a text occurs somewhere, but not that it belongs to the step the script has just performed. Some steps that later checks depend on are not confirmed at all.

The clearest case is `TheChosenTypeAndFormsNameTheArchive`. Its script dumps `FormList.enabled` after `BackupType3`, opens the file dialog, and dumps the same property again after `BackupType1`. Suppose the console got the types the wrong way round and printed `FormList.enabled=false`, then the file prompt with the forms name, then `FormList.enabled=true`. Under the present lines all three `find` calls succeed and the test passes, although the list is enabled for the wrong type. The expected sequence is true, prompt, false, and the check has to say so.

The restore half of `BackupAndRestoreFromTheTab` has a quieter hole. It sets `SMTPHost` to x, saves, restores, and expects `SMTPHost.text=old.host` after the completion prompt. But the folder is shared between runs, and the first run has already stored old.host. If `set SMTPHost x` had no effect, the field would probably still show old.host, and a restore that only printed its completion prompt would pass. Dumping the field just before the restore closes this: the output must first hold `SMTPHost.text=x` and only later `SMTPHost.text=old.host`. In the faulty example the first text is missing, so the new check fails.

The same reasoning applies to the backup side. The comment above the first run says that the archive holds old.host because the host is stored beforehand, yet nothing confirms that the field held that value when the backup was made. `ATruncatedArchiveRestoresNothing` is weaker still, because it throws away the result of its first run. Its final expectation is that the host reads x after the failed restore, and that only means something if the archive was made while the host was old.host. If the host had been x all along, even a restore that took in the settings part would show x. So this run should show old.host, then the completed backup, then x.

For the ordering I want one small helper in the fixture, `ExpectInOrder`, which searches for each text from the end of the previous match. I could instead compare positions from separate `find` calls in each test, but that needs several local variables per run and a guard for `npos` in each comparison. Comparing the complete output would be stricter, but the suggested archive names carry a variable part after "at" or "1-", and saving may print things these tests do not care about. An ordered search tolerates extra output and still pins the sequence.

The helper stops at the first missing text with `ASSERT_NE`, since later searches would start from a meaningless position. It is a void function, so that macro is allowed there, and it returns from the helper only; the calling test carries on with its file checks. The failure message names the text that was not found and prints both streams, because the reported line lies inside the helper. The existing expectations that join a prompt and a dump in one string, such as the completion prompt directly followed by the host, stay joined, so they remain as strict as they are.

The second gap is how a run ends. `Run` returns the `ProcessResult` without looking at it, and the tests read only its text. `ConsoleScriptRequest` gives the console sixty seconds, after which it is stopped, and what it printed until then is still in `Output`. A console that printed everything and then hung on `quit` would therefore pass, only slowly. Checking `Started`, `TimedOut` and `Signal` inside `Run` covers every run of the fixture in one place. I leave `ExitCode` alone, because I would first have to check what the console promises to return after `quit`.

The last gap is the cancelled dialog. The comment says that nothing is written, but the only check behind it concerns `selectedforms.ini`. I add that no completion prompt appears, and that the backup folder holds no file starting with the suggested forms name. The folder may not exist after a cancelled backup, so the directory iterator takes an `error_code` and then simply yields no entries. I match on the name instead of demanding an empty folder, since the test has no claim on other files there.

The additional dumps only read a property, and each stands after a save and never between a `choose` line and the click that opens its dialog, so they should not disturb the queued dialog answers. The dump format is the one these tests already expect, a property name, an equals sign and the value on a line.

No further test is needed, because the tests themselves are what gets sharper. The permission check on the archive and the exact restore prompt ending right after the folder keep their present meaning. What must be pinned down is the sequence in each script: the starting value, the prompt, the outcome, and the value afterwards where the script dumps one.

@@ -25,8 +25,25 @@
   ProcessResult Run(const std::vector<std::string>& lines) {
     // The scheduler address names a socket that the tests do not create, which keeps the runs away
     // from a print scheduler on the machine.
-    return RunProcess(
+    const ProcessResult result = RunProcess(
         ConsoleScriptRequest(home_.path(), scripts_, lines, {"CUPS_SERVER=" + scripts_.file("none.sock")}));
+    // Every script ends with quit, so a run that crashes or has to be stopped has gone wrong,
+    // whatever it printed before that.
+    EXPECT_TRUE(result.Started) << result.StartError;
+    EXPECT_FALSE(result.TimedOut) << result.Output << result.Errors;
+    EXPECT_EQ(result.Signal, 0) << result.Output << result.Errors;
+    return result;
+  }
+  // Expects each text in the run's output after the end of the one before it, so that a prompt or
+  // a dumped value counts only for the step of the script that it belongs to.
+  static void ExpectInOrder(const ProcessResult& result, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = result.Output.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n"
+                                       << result.Output << result.Errors;
+      from = at + text.size();
+    }
   }
   std::string archive() const { return home_.file("b.bck"); }
 
@@ -35,13 +52,12 @@
 
 TEST_F(SettingsBackupScript, BackupAndRestoreFromTheTab) {
   // The host is stored before the backup is made, so the archive holds old.host.
-  const ProcessResult backup = Run({"page 10", "set SMTPHost old.host", "click SaveInstallation",
+  const ProcessResult backup = Run({"page 10", "set SMTPHost old.host", "click SaveInstallation", "dump SMTPHost.text",
                                     "choose " + archive(), "click BackupFormsBtn", "quit"});
-  EXPECT_NE(backup.Output.find("PROMPT file: Choose the Scrivane Filename to backup to: " + home_.path() +
-                               "/zorvbackup/Scrivane Full Backup at "),
-            std::string::npos)
-      << backup.Output << backup.Errors;
-  EXPECT_NE(backup.Output.find("PROMPT info: Backup complete\n"), std::string::npos) << backup.Output;
+  ExpectInOrder(backup, {"SMTPHost.text=old.host\n",
+                         "PROMPT file: Choose the Scrivane Filename to backup to: " + home_.path() +
+                             "/zorvbackup/Scrivane Full Backup at ",
+                         "PROMPT info: Backup complete\n"});
   struct stat st{};
   ASSERT_EQ(::stat(archive().c_str(), &st), 0);
   // The mask keeps the set-id and sticky bits as well, so the archive must be readable and
@@ -50,24 +66,25 @@
   EXPECT_FALSE(fs::exists(home_.file("zorvdata/selectedforms.ini")));
 
   const ProcessResult restore =
-      Run({"page 10", "set SMTPHost x", "click SaveInstallation", "choose " + archive(), "answer OK",
-           "click RestoreBtn", "dump SMTPHost.text", "quit"});
+      Run({"page 10", "set SMTPHost x", "click SaveInstallation", "dump SMTPHost.text", "choose " + archive(),
+           "answer OK", "click RestoreBtn", "dump SMTPHost.text", "quit"});
+  // The first dump shows that old.host was really gone, so its return is the restore's doing.
   // The line break right after the folder shows that restore suggests a folder but no file name,
   // unlike backup.
-  EXPECT_NE(restore.Output.find("PROMPT file: Choose the Scrivane Backup file to restore from: " + home_.path() +
-                                "/zorvbackup/\n"),
-            std::string::npos)
-      << restore.Output << restore.Errors;
-  EXPECT_NE(restore.Output.find("PROMPT info: Restore complete\nSMTPHost.text=old.host\n"), std::string::npos)
-      << restore.Output;
+  ExpectInOrder(restore, {"SMTPHost.text=x\n",
+                          "PROMPT file: Choose the Scrivane Backup file to restore from: " + home_.path() +
+                              "/zorvbackup/\n",
+                          "PROMPT info: Restore complete\nSMTPHost.text=old.host\n"});
   EXPECT_FALSE(fs::exists(home_.file("zorvdata/selectedforms.ini")));
 }
 
 TEST_F(SettingsBackupScript, ATruncatedArchiveRestoresNothing) {
   // The host becomes x after the backup, so a restore that took in even the settings part of the
   // cut archive would show old.host again.
-  Run({"page 10", "set SMTPHost old.host", "click SaveInstallation", "choose " + archive(), "click BackupFormsBtn",
-       "set SMTPHost x", "click SaveInstallation", "quit"});
+  const ProcessResult backup =
+      Run({"page 10", "set SMTPHost old.host", "click SaveInstallation", "dump SMTPHost.text", "choose " + archive(),
+           "click BackupFormsBtn", "set SMTPHost x", "click SaveInstallation", "dump SMTPHost.text", "quit"});
+  ExpectInOrder(backup, {"SMTPHost.text=old.host\n", "PROMPT info: Backup complete\n", "SMTPHost.text=x\n"});
   const std::string whole = ReadFile(archive());
   ASSERT_GT(whole.size(), 100u);
   // The temporary stream is closed at the end of this statement, so the halved file is complete on
@@ -84,10 +101,15 @@
   // still shows the suggested name.
   const ProcessResult r = Run({"page 10", "click BackupType3", "dump FormList.enabled", "dblclick FormList",
                                "click BackupFormsBtn", "click BackupType1", "dump FormList.enabled", "quit"});
-  EXPECT_NE(r.Output.find("FormList.enabled=true\n"), std::string::npos) << r.Output << r.Errors;
-  EXPECT_NE(r.Output.find("/zorvbackup/Scrivane Backup of Forms 1-"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("FormList.enabled=false\n"), std::string::npos) << r.Output;
+  // The list is open for the type that takes chosen forms and closed again for the full backup.
+  ExpectInOrder(r, {"FormList.enabled=true\n", "/zorvbackup/Scrivane Backup of Forms 1-", "FormList.enabled=false\n"});
   // Cancelled: nothing written, no form list left behind.
+  EXPECT_EQ(r.Output.find("PROMPT info: Backup complete\n"), std::string::npos) << r.Output;
+  // The folder itself may be missing; the error code then leaves the loop without entries.
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home_.file("zorvbackup"), missing)) {
+    EXPECT_NE(entry.path().filename().string().rfind("Scrivane Backup of Forms", 0), 0u) << entry.path().string();
+  }
   EXPECT_FALSE(fs::exists(home_.file("zorvdata/selectedforms.ini")));
 }
 
